A link whose address is a host name with a port, such as "www.example.org:8080/news" or "localhost:8080", does not open today, because the host name is taken for a URI scheme. Such an address should be treated like any other address without a scheme, so that it opens as a web address. Refused schemes such as "tel:112" must stay refused, since they can look much the same.

SchemeOf takes the text before the first colon and accepts it as a scheme when it starts with a letter and continues with letters, digits, "+", "-" or ".". A host name usually meets the same rule. For "www.example.org:8080/news" the function therefore returns "www.example.org", and for "localhost:8080" it returns "localhost". The branch in OpenAddress that puts "http://" in front is only for addresses without a scheme, so these two never get there. They probably go to COpener::OpenURL as they stand, and that accepts only http, https and mailto links. The result is a refusal, although a numeric host such as "192.168.0.1:8080" already counts as having no scheme, because its first character is a digit.

The mistake lies in the classification, so I want to correct it in SchemeOf and leave the branches of OpenAddress alone. Once SchemeOf returns an empty text for a host with a port, the existing fallback does the rest: "www.example.org:8080/news" becomes "http://www.example.org:8080/news". Adding "http://" after a refusal would be the other way, but it would also turn unwanted schemes into web addresses, and it would blur what a refusal means.

The colon alone cannot settle the question, and neither can digits after it: "tel:112" has exactly the form of a host and a port. I therefore ask for a dot in the part before the colon, or for the name "localhost" in any case. With that rule "tel:112" still yields the scheme "tel". A registered scheme may contain a dot, but that is rare, and it would also need a number straight after the colon to be misread.

The part after the colon has to be strict as well. I accept one to five digits, followed by the end of the address or by "/", "?" or "#". So "www.example.org:news" and "localhost:" keep their present reading as schemes, and so does a number of six digits. I do not compare the number with the highest valid port, because a browser can report that better than this function. One side effect follows from the fallback: if an existing file carries a name such as "notes.v2:3", the address now reaches the wxFileName::Exists check and goes to COpener::OpenFile. That is how other addresses without a scheme are already read, so I consider it right.

A test should call OpenAddress with a recording process sink and pin down that "www.example.org:8080/news" and "localhost:8080" start the opener with "http://" in front. It should also check that "tel:112" and "www.example.org:news" return false and start nothing. The comment above SchemeOf and the one in the fallback branch should mention the port, since the first describes which addresses count as having a scheme and the second how those without one are read.

@@ -38,7 +38,27 @@
     return CWindowImplOSX::IsDarkMode() ? wxColour(100, 100, 255) : wxColour(0, 0, 255);
 }
 
-// The word before the first ":" when it reads as a URI scheme.
+// Whether the colon stands between a host name and a port, as in "www.example.org:8080/news".
+// The host must hold a dot or be "localhost": "tel:112" looks the same but starts with a scheme.
+bool IsPortColon(const wxString& address, size_t colon)
+{
+    const wxString host = address.Left(colon).Lower();
+    if (host != "localhost" && host.find('.') == wxString::npos)
+        return false;
+    size_t end = colon + 1;
+    while (end < address.length() && address[end] >= '0' && address[end] <= '9')
+        ++end;
+    // The highest port, 65535, has five digits.
+    const size_t digits = end - colon - 1;
+    if (digits < 1 || digits > 5)
+        return false;
+    if (end == address.length())
+        return true;
+    const wxUniChar next = address[end];
+    return next == '/' || next == '?' || next == '#';
+}
+
+// The word before the first ":" when it reads as a URI scheme, not as a host before its port.
 wxString SchemeOf(const wxString& address)
 {
     const size_t colon = address.find(':');
@@ -54,6 +74,8 @@
         if (!letter && !(i > 0 && other))
             return wxEmptyString;
     }
+    if (IsPortColon(address, colon))
+        return wxEmptyString;
     return address.Left(colon).Lower();
 }
 } // namespace
@@ -145,8 +167,8 @@
     else if (!address.empty())
     {
         // As a browser reads a typed address: a path is a file (which the
-        // opener refuses when it could run), else a web address
-        // ("www.example.org").
+        // opener refuses when it could run), else a web address, with or
+        // without a port ("www.example.org", "localhost:8080").
         const bool path = address.StartsWith("/") || wxFileName::Exists(address);
         result = path ? COpener::OpenFile(address) : COpener::OpenURL("http://" + address);
     }
